decode in the bzip2 stream decoder is harder to follow than its job warrants. It fills in libbzip2's input and output fields itself, although Decompressor exists to own that struct. It also keeps its own flag for being between streams, next to the one Decompressor holds, and each way of stopping sets the result and then breaks out separately. Please simplify this so that the loop reads as refill, start, decompress, deliver, with the stream state kept in one place. Callers must get the same outcomes, error codes, counts and deliveries as today.

decode does two jobs at once. It runs the policy of the loop: when to read, when to start a decompressor, when to deliver and when to stop. It also does the bookkeeping of libbzip2's bz_stream, because Decompressor hands out a mutable reference to its struct through stream(). The comment on that accessor has to explain why the reference survives a restart, which is a sign that the boundary is in the wrong place.

The second awkwardness is duplicated state. decode keeps stream_ended, while Decompressor keeps started_. They answer nearly the same question but disagree after a stream finishes: stream_ended becomes true, yet started_ stays true until the next start calls end. The finished decompressor therefore stays allocated while decode reads more input. If end runs as soon as BZ2_bzDecompress reports BZ_STREAM_END, started_ alone says whether a stream is in progress, and the local flag has nothing left to say.

The third is the way decoding stops. Each failure assigns result.outcome, sometimes assigns result.error_code, and breaks. The read branch is the hardest to follow: a negative count sets one outcome, a zero count may set another, a separate count <= 0 test does the break, and the successful ending is whatever falls through with the default outcome. A reader has to combine three conditions to see when the result is whole.

I want Decompressor to expose operations instead of its struct. feed takes an input buffer and a count, unread reports avail_in, decompress points libbzip2 at the output array and makes one call, and produced gives the number of bytes that call placed there. With those, decode no longer needs a bz_stream reference, and the casts to char* sit beside the fields they serve. idle returns the negation of started_, which covers both the time before the first stream and the gap after a whole one.

Ending the decompressor inside decompress has one consequence to check: decode still needs avail_in and avail_out afterwards, for the consumed offset and for the delivery size. BZ2_bzDecompressEnd frees the internal state and clears the state pointer, but it leaves the input and output fields alone, so both values remain correct. The code now depends on this, so I state it in a comment on end. start still copies next_in and avail_in around the reset of the struct, because assigning bz_stream{} really does clear them. It no longer has to call end, because decode calls it only while idle.

I considered keeping stream_ended and only moving the field assignments. That would be a smaller change, but it would leave two flags that must be kept in step. I also considered moving the read callback and the input buffer into the class. That would mix the caller's context and read errors into a type whose purpose is to own a libbzip2 handle, and decode would still need read_total for the offsets. Leaving the callbacks in decode keeps the order of events easy to see.

For stopping, a small function, stopped, takes the result so far by value, sets the outcome and an error code that defaults to BZ_OK, and returns it. streams and consumed pass through untouched. The default is safe because today error_code is non-zero only when start or BZ2_bzDecompress has failed, and both of those paths pass their status explicitly. After a successful start the present code stores BZ_OK, so the unreadable, cut_short and refused endings carry zero both before and after.

Take two streams of 900 and 600 bytes back to back, each expanding to less than the 4096-byte output buffer, with a first read that returns all 1500 bytes. Today the first stream ends with avail_in at 600, so streams is 1 and consumed is 900. The loop skips the read, start carries the 600 bytes over, and the second stream ends with streams at 2 and consumed at 1500. The next read returns 0 while stream_ended is true, and the outcome stays whole. With the new code the same numbers come from unread, and the zero read finds idle true with streams at 2, so the outcome is again whole.

Now cut the second stream after 200 bytes. The first stream again gives streams 1 and consumed 900. The decompressor uses up the 200 bytes without finishing, and the following read returns 0. Today stream_ended is false, so the outcome is cut_short. In the new code started_ is still true, so idle is false and the outcome is cut_short with the same counts. For empty input, idle is true but streams is 0, which also gives cut_short, just as the present result.streams == 0 test does.

The order around delivery must not move. An error status still returns before write, so a damaged call delivers nothing. write still runs for a call that produced zero bytes, and a refusal on the last delivery of a stream still returns before streams is incremented. The only difference at that point is that the libbzip2 state has already been freed, which a write callback has no way to observe through its arguments.

The class comment says that a write callback may throw, so cleanup matters too. If write throws in the middle of a stream, the destructor ends the decompressor as it does now. If it throws on the delivery that completes a stream, end has already run and cleared started_, so the destructor's call does nothing and the state is not freed twice. A failed start leaves started_ false, and decode returns at once with cannot_start.

Tests should pin down the cases above through the Result: two streams arriving in one read, a boundary that falls exactly at the end of a read, a truncated second stream, empty input, and junk after a whole stream, which should give not_a_stream with streams and consumed still describing the first. A write callback that refuses the final delivery, and one that throws there, would cover the earlier release. The signature of decode stays as it is, so the installer and zkpack need no changes.

@@ -24,17 +24,36 @@
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
 
-    // decode holds this reference for the whole loop; start reassigns the struct in place, so the
-    // reference stays valid.
-    bz_stream& stream() { return stream_; }
+    // True between streams: before the first one, or once the last one is whole.
+    bool idle() const { return !started_; }
 
-    // A fresh decompressor that goes on with the input the last one left.
+    // Input bytes fed but not yet consumed.
+    unsigned unread() const { return stream_.avail_in; }
+
+    // Supplies the next input, once none is unread. The bytes are not copied.
+    void feed(unsigned char* source, int32_t count) {
+        stream_.next_in = reinterpret_cast<char*>(source);
+        stream_.avail_in = static_cast<unsigned>(count);
+    }
+
+    // One decompressor call, which may fill `output`. The end of a stream leaves this idle.
+    int decompress(std::array<unsigned char, OUTPUT_SIZE>& output) {
+        stream_.next_out = reinterpret_cast<char*>(output.data());
+        stream_.avail_out = static_cast<unsigned>(output.size());
+        const int status = BZ2_bzDecompress(&stream_);
+        if (status == BZ_STREAM_END) end();
+        return status;
+    }
+
+    // Bytes the last decompress call placed in its output.
+    int32_t produced() const { return static_cast<int32_t>(OUTPUT_SIZE - stream_.avail_out); }
+
+    // While idle: a fresh decompressor that goes on with the input the last one left.
     int start() {
         // Saved because reinitialising clears the input fields. Bytes left after a finished stream
         // belong to the next stream.
         char* const next_in = stream_.next_in;
         const unsigned avail_in = stream_.avail_in;
-        end();
         stream_ = bz_stream{};
         const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
         started_ = status == BZ_OK;
@@ -44,6 +63,7 @@
     }
 
 private:
+    // Frees libbzip2's state; the input and output fields keep their values.
     void end() {
         if (started_) BZ2_bzDecompressEnd(&stream_);
         started_ = false;
@@ -53,63 +73,53 @@
     bool started_ = false;
 };
 
+// The result so far, completed with the reason decoding stopped.
+Result stopped(Result result, Outcome outcome, int error_code = BZ_OK) {
+    result.outcome = outcome;
+    result.error_code = error_code;
+    return result;
+}
+
 }  // namespace
 
 Result decode(void* context, Read read, Write write) {
     Result result;
     Decompressor decompressor;
-    bz_stream& stream = decompressor.stream();
     std::array<unsigned char, INPUT_SIZE> input;
     std::array<unsigned char, OUTPUT_SIZE> output;
     uint64_t read_total = 0;
-    // True at first, so the first pass starts a decompressor.
-    bool stream_ended = true;  // the last stream is whole; input may hold another
     for (;;) {
-        if (stream.avail_in == 0) {
+        if (decompressor.unread() == 0) {
             const int32_t count = read(context, input.data(), static_cast<int32_t>(input.size()));
-            if (count < 0) {
-                result.outcome = Outcome::unreadable;
-            } else if (count == 0 && (!stream_ended || result.streams == 0)) {
-                result.outcome = Outcome::cut_short;
+            if (count < 0) return stopped(result, Outcome::unreadable);
+            if (count == 0) {
+                const bool whole = decompressor.idle() && result.streams > 0;
+                return stopped(result, whole ? Outcome::whole : Outcome::cut_short);
             }
-            if (count <= 0) break;
             read_total += static_cast<uint64_t>(count);
-            stream.next_in = reinterpret_cast<char*>(input.data());
-            stream.avail_in = static_cast<unsigned>(count);
+            decompressor.feed(input.data(), count);
         }
-        if (stream_ended) {
-            // error_code stays BZ_OK after each successful start.
-            result.error_code = decompressor.start();
-            if (result.error_code != BZ_OK) {
-                result.outcome = Outcome::cannot_start;
-                break;
-            }
-            stream_ended = false;
+        if (decompressor.idle()) {
+            const int status = decompressor.start();
+            if (status != BZ_OK) return stopped(result, Outcome::cannot_start, status);
         }
-        stream.next_out = reinterpret_cast<char*>(output.data());
-        stream.avail_out = static_cast<unsigned>(output.size());
-        const int status = BZ2_bzDecompress(&stream);
+        const int status = decompressor.decompress(output);
+        if (status == BZ_DATA_ERROR_MAGIC) return stopped(result, Outcome::not_a_stream, status);
         if (status != BZ_OK && status != BZ_STREAM_END) {
-            result.outcome = status == BZ_DATA_ERROR_MAGIC ? Outcome::not_a_stream : Outcome::corrupt;
-            result.error_code = status;
-            break;
+            return stopped(result, Outcome::corrupt, status);
         }
-        const auto produced = static_cast<int32_t>(output.size() - stream.avail_out);
         // A nonzero return from write stops decoding as refused; write is called even when nothing
         // was produced.
-        if (write(context, output.data(), produced) != 0) {
-            result.outcome = Outcome::refused;
-            break;
+        if (write(context, output.data(), decompressor.produced()) != 0) {
+            return stopped(result, Outcome::refused);
         }
         if (status == BZ_STREAM_END) {
-            stream_ended = true;
             ++result.streams;
             // The offset just past this stream: for example, 8192 bytes read with 1000 still
             // unread gives 7192.
-            result.consumed = read_total - stream.avail_in;
+            result.consumed = read_total - decompressor.unread();
         }
     }
-    return result;
 }
 
 }  // namespace bzip2_streams
